The Notes table loses the user's place whenever its rows are rebuilt. After F5 or a change of the filter, no row is current any more, and the rows in sight shift when notes come or go. A technician working down a long list has to find the note again each time. The current note should stay current and the scroll position should hold, and a note hidden by the filter should be current again once it is shown. This must not jump to the note's item by itself. A filter that differs only in surrounding spaces should rebuild nothing, and new notes should cause a single model reset.

The table is driven entirely by model resets. `Set` copies the notes inside one reset and then calls `Refilter`, which performs a second one, while `SetFilter` stores the trimmed text and calls `Refilter` as well. A reset tells a Qt view that everything it knew about the rows is void, so the selection model drops the current index and the selection. Nothing in the tab puts them back, and that is the whole cause of the lost place.

This matters because the list is worked through one note at a time. The header describes the notes as newest first, and a clicked row, or Enter on it, goes to the note's item. The controller passes its notes to `Set`, probably after every refresh and save. If each such call clears the current row, Enter has nothing to act on until the user picks a row again.

A small example shows it. Suppose the rows hold notes with ids 7, 5 and 3, and the middle one is current. Another station adds note 9, and a refresh hands over 9, 7, 5, 3. Under the present code the view ends up with no current index. What I want is row 2 current, because that is where id 5 now stands. Restoring row 1 would be worse than restoring nothing, since it would silently point at note 7.

So the place has to be kept as note ids and not as row numbers. `Note::id` is 0 until a note is saved and otherwise identifies it, which is exactly what is needed. An id of 0 cannot tell one unsaved note from another, so I treat it as no place at all, and such a note simply loses the current row as it does today.

One alternative is to replace the resets with fine-grained row insertions and removals, which would let Qt carry the current index itself. That needs a comparison of the old and new lists, including notes that change order because they were saved again, and it would still forget a current row that the filter removes. Remembering ids around a reset is much smaller and handles the filter case too.

The state could live in `NotesTab`, but the class is declared in the header, and none of this concerns anyone outside. I prefer a local `QObject`, `PlaceKeeper`, owned by the view and connected to `modelAboutToBeReset` and `modelReset`. It is created right after `MakeRowTable` receives the model. The view's own reset handling is therefore connected earlier and runs first, so what I restore is not wiped afterwards.

The double reset in `Set` has to go before this can work. Between the two resets the notes are already new, while `shown_` still holds indices made for the old ones, as the existing comment admits. A `modelReset` handler that looks up rows at that moment would read the wrong notes. I make `Refilter` rebuild `shown_` without any reset of its own, and let `Set` and `SetFilter` each wrap it in one. Every `modelReset` then describes a consistent model, and a caller watching signals sees one reset per `Set` where there were two.

Before a reset, the keeper notes the current row's id, its column, whether it was selected and whether it was in sight. If no row is current, it keeps what it remembered earlier. That is what brings a hidden note back. With note 5 current, a filter that excludes it leaves no current row, and clearing the filter finds id 5 again. If the user makes another row current in the meantime, that row is remembered at the next reset and replaces it.

Selection is kept separately from the current index because Qt allows a row to be current without being selected, for instance when the table receives the focus with no current row. Restoring with `ClearAndSelect` in every case would highlight a row that was not highlighted before, so the flags depend on what was remembered.

Scrolling needs its own anchor. With the newest notes first, a new note pushes everything below it down by one row, so I remember the id of the topmost row in sight and scroll it back to the top. The exception is a table that already stands at its first row. There the user expects to see a new note appear, and anchoring would hide it just above the edge. In that case no anchor is taken and the scroll bar value stays where it is.

Making a row current can scroll the view to it, which would be a nuisance for someone who has scrolled away from the current row. I therefore save both scroll bar values and put them back. Only if the current row was in sight before the reset and is not in sight afterwards do I scroll to it. The scroll ranges may still count the old rows at that point, because the view postpones its layout, so `doItemsLayout` runs first.

`SetFilter` also rebuilds when the trimmed text has not changed, for example when a space is typed after "R11". The result is the same rows at the cost of a reset. Comparing the trimmed text with `filter_` avoids that. It is safe because `shown_` always matches the stored filter: `Set` rebuilds it for new notes, and a null `filter_` equals an empty string in Qt.

Restoring goes through the selection model and does not emit the view's `clicked`, so the board does not jump to an item merely because the list was refreshed. Whether other code listens to the selection model's current-row signals still has to be checked. A note that was deleted is not found, so no row becomes current, which is also what happens today. The search for an id is linear in the rows shown, the same order of work as the filtering itself.

A test should build a `NotesTab`, give its model notes with distinct ids and make one current. It should then call `Set` with a newer note in front and expect the same id to be current at its new row, with no `Chosen` emitted. A second case filters the current note out and back in. A third counts `modelReset`, expecting one for `Set` and none for `SetFilter` with only a trailing space added. Unsaved notes with id 0 deserve a case too, so that one is never mistaken for another.

@@ -2,6 +2,7 @@
  * The Notes tab's table and widget. NoteExcerpt cuts a note down for rows and tooltips. NotesModel
  * keeps its own copy of the notes plus shown_, the indices of those that pass the filter; Refilter
  * rebuilds shown_ whenever the notes or the filter change, and every row is looked up through it.
+ * PlaceKeeper brings the table back to the same current note and scroll position after a rebuild.
  * NotesTab lays out a hidden problem label, the table and two buttons, and turns clicks, Enter, F5
  * and the buttons into its signals for whoever owns the tab.
  */
@@ -9,11 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "search/BoardLists.h"
 #include "ui/dialogs/MessageBoxes.h"
@@ -44,25 +48,31 @@
 }
 
 void NotesModel::Set(const std::vector<Note> &notes) {
-  // notes_ is replaced inside a reset; Refilter then resets again, because the old shown_ indices
-  // would point into the new vector.
+  // One reset around both: the old shown_ indices would point into the new vector, so nobody may
+  // look up a row between the two.
   beginResetModel();
   notes_ = notes;
+  Refilter();
   endResetModel();
-  Refilter();
 }
 
 void NotesModel::SetFilter(const QString &filter) {
   // Trimmed, so a filter of only spaces shows every note.
-  filter_ = filter.trimmed();
+  const QString trimmed = filter.trimmed();
+  // A space typed before or after the filter changes no row.
+  if (trimmed == filter_)
+    return;
+  beginResetModel();
+  filter_ = trimmed;
   Refilter();
+  endResetModel();
 }
 
 // The panel's filter as the other tabs take it: a piece of a name, or a
 // pattern with * and ? that the item's part (or nail number) must match
 // whole; a piece of the note's text or of its item's words too.
+// Called inside a reset of the model, which the caller begins and ends.
 void NotesModel::Refilter() {
-  beginResetModel();
   shown_.clear();
   const std::string pattern = filter_.toLatin1().toStdString();
   // With * or ?, only the item's name can match; the note's text and the item's words are not
@@ -77,7 +87,6 @@
                         NoteItemText(item).contains(filter_, Qt::CaseInsensitive))))
       shown_.push_back(k);
   }
-  endResetModel();
 }
 
 const Note *NotesModel::Row(int row) const {
@@ -129,12 +138,91 @@
   return QString::fromLatin1(kTitles[section]);
 }
 
+namespace {
+// Keeps the user's place in the table while the model's rows are rebuilt. A reset makes the view
+// forget its current row, and rows move as notes come, go or are filtered, so the place is kept as
+// the ids of notes, never as row numbers.
+class PlaceKeeper : public QObject {
+public:
+  // The view must have its model already: its own handling of a reset then runs before Restore.
+  PlaceKeeper(QTableView *view, const NotesModel *model) : QObject(view), view_(view), model_(model) {
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+private:
+  void Remember() {
+    const QModelIndex current = view_->currentIndex();
+    // With no current row, the note remembered before is kept: the filter may only be hiding it.
+    if (const Note *n = model_->Row(current.row())) {
+      currentId_ = n->id;
+      column_ = current.column();
+      selected_ = view_->selectionModel()->isSelected(current);
+      inSight_ = InSight(current.row());
+    }
+    // A table that stands at its first row stays there, so that a new note shows above the others.
+    const int topRow = view_->rowAt(0);
+    const Note *top = topRow > 0 ? model_->Row(topRow) : nullptr;
+    topId_ = top ? top->id : 0;
+  }
+
+  void Restore() {
+    // Until the view is laid out, its scroll bars may still have the ranges of the old rows.
+    view_->doItemsLayout();
+    const int down = view_->verticalScrollBar()->value();
+    const int across = view_->horizontalScrollBar()->value();
+    const QModelIndex current = Find(currentId_, column_);
+    if (current.isValid()) {
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+      if (selected_)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      view_->selectionModel()->setCurrentIndex(current, flags);
+    }
+    // Making a row current may scroll to it, even when the user had scrolled away from it.
+    view_->verticalScrollBar()->setValue(down);
+    const QModelIndex top = Find(topId_, 0);
+    if (top.isValid())
+      view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (current.isValid() && inSight_ && !InSight(current.row()))
+      view_->scrollTo(current);
+    view_->horizontalScrollBar()->setValue(across);
+  }
+
+  // Whether any part of the row's height lies within the viewport.
+  bool InSight(int row) const {
+    const int y = view_->rowViewportPosition(row);
+    return y < view_->viewport()->height() && y + view_->rowHeight(row) > 0;
+  }
+
+  // The cell of the note with this id; invalid when it is not shown. Id 0 is any note not saved
+  // yet, so it finds nothing.
+  QModelIndex Find(std::int64_t id, int column) const {
+    if (id == 0)
+      return {};
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      if (model_->Row(r)->id == id)
+        return model_->index(r, column);
+    }
+    return {};
+  }
+
+  QTableView *view_;
+  const NotesModel *model_;
+  std::int64_t currentId_ = 0; // the note of the current row, or of the last one there was
+  std::int64_t topId_ = 0;     // the note topmost in sight; 0 when that is the first row
+  int column_ = 0;
+  bool selected_ = false;
+  bool inSight_ = false;
+};
+} // namespace
+
 NotesTab::NotesTab(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("notesTab"));
   problem_ = MakeTableNote(this, QStringLiteral("notesProblem"));
   problem_->hide();
   model_ = new NotesModel(this);
   view_ = MakeRowTable(this, QStringLiteral("notesList"), model_);
+  new PlaceKeeper(view_, model_); // the view owns it
   view_->setColumnWidth(0, 90);
   view_->setColumnWidth(1, 60);
   view_->setColumnWidth(2, 160);
